The test images that WriteImage makes go straight into the temporary folder under a fixed name, and nothing ever removes them. Each run leaves its files behind, and two test programs running at once can overwrite or shorten each other's image of the same name. A failed write also goes unnoticed: the path comes back as if the image were there. Keep the images of each process apart from those of any other, and remove them when the process exits normally, unless still open. Report an image that cannot be written where it happens. File names and contents stay the same.

WriteImage builds its path from three parts: the folder that GetTempPathA reports, the prefix "tessel-test-" and the name that the caller passes. Nothing in that path depends on the process. Two programs that use this harness and ask for the same name therefore get the same file, and whoever writes last decides what is in it.

This matters because the harness is not used by a single program. Several test files use it, and the benchmark support code also calls WriteImage, so running two of these programs side by side is a normal thing to want. Some cases shorten an image on purpose: they call ResizeFile(path, 0) to empty it behind the open stream. If another process is using the same path at that moment, its image is emptied too, and its case fails for a reason that is not in its own code.

The second problem is clutter. WriteImage returns the path and keeps no record of it, and it has no step that deletes the file later. Every distinct name therefore leaves one file in the temporary folder after the run, at the full size that the spec asked for unless a case resized it.

The third problem is that failures are silent. The image goes out through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the stream is in a failed state, write does nothing, and the function still returns the path. The result of GetTempPathA is ignored as well. The case then goes on to open an image that is missing or incomplete, and it fails some steps after the real cause.

Take the name "short" with a temporary folder of C:\Temp\. Today every process gets C:\Temp\tessel-test-short, and that file is still there afterwards. With a folder per process, process 4321 gets C:\Temp\tessel-images-4321\tessel-test-short and process 5000 gets the same file name under tessel-images-5000. Emptying one file cannot touch the other, and each folder is removed when its process exits normally.

I put the process id in the folder and not in the file name. The last part of the path then stays "tessel-test-short", so a check that looks at the file's title still finds the same text. A separate folder also makes the clean-up simple, because everything in it that carries the prefix belongs to this process. I call the folder "tessel-images-" plus the id so that it cannot collide with a plain file left by the present scheme, whose names begin with "tessel-test-".

For the lifetime I use a small class, ImageFolder, with one function-local static object in WriteImage. The constructor runs at the first image, so a program that never writes one creates no folder. The destructor runs at normal exit and deletes the images, then the folder. If the constructor throws, the static counts as not initialised, and the next call tries again.

The obvious alternative is to delete the images in ResetUpload, since fixtures already call it between cases. I decide against that, because a suite may write an image once and use it in several cases, and a reset in between would take it away. Process exit is the earliest moment at which I can be sure that no case in this process still needs a path.

Process ids are reused, and a process that crashes or is killed never runs its destructors. The folder can therefore exist already when the constructor gets there. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which I accept, and I remove the old images first, so that the run starts with an empty folder. Any other error throws. I do not search for folders of other dead processes: deciding from here whether another process is still alive is fragile, and a wrong answer would destroy a live run's images.

An image that is still open at exit is the other limit. On Windows DeleteFileA fails for a file that somebody holds open without delete sharing, which is probably how the program's own stream opens it. RemoveDirectoryA then fails too, because the folder is not empty, and both stay behind. ResetUpload already calls CloseFirmwareImage, so cases that reset afterwards are fine, and I extend the comment there because the close now has this second reason. I do not call CloseFirmwareImage from the destructor, since it may rely on locks that are already gone during static destruction.

Deletion itself is done in two steps. removeImages first collects the names that match the prefix and then deletes them, so the search never runs over a directory that is changing under it. The pattern comes from pathOf("*"), which keeps the prefix in one place and also leaves out the "." and ".." entries.

For failures I throw std::runtime_error with the path in the message. The function returns a std::string, and an empty string as an error value would only move the confusion into the next call. A gtest case probably reports the exception as its own failure, and the benchmark code probably ends with it, which is better than measuring a missing image. The stream becomes a named object that I close explicitly before testing its state, because a full disk may show only when the last buffer is flushed. An image of size 0 still passes: writing no bytes to an open stream does not fail it.

The generated bytes, the header words and the contents output are not affected, so expectations computed from the image hold as before. What a caller can notice is the longer path, the exception, and that the file disappears at exit. The benchmark support code hands its image to something else, so it still has to be checked that the process which wrote the image outlives whatever reads it.

A test should pin down that two names written by one process lie in the same folder, that writing a name twice leaves the second contents, and that the returned path still ends in "tessel-test-" plus the name. A name that leads into a missing subfolder, such as "none\\x", should throw where today it returns a path to nothing. Removal at exit can only be observed from outside, by starting a small program that writes an image and looking for its folder after it has ended.

@@ -1,4 +1,5 @@
-// Recorded writes, posted-message capture and test images.
+// Recorded writes, posted-message capture and test images. The images lie in a temporary folder
+// of this process alone, which is removed when the process exits.
 #include "tests/upload_harness.h"
 #include "app/app.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 
 Bytes portWritten;
 std::vector<DWORD> portWriteCalls;
@@ -37,7 +39,8 @@
 void ResetUpload(void)
 {
     // The image is closed before the context is rebuilt, because rebuilding clears the file
-    // pointer and the stream would then stay open.
+    // pointer and the stream would then stay open. An open stream could also keep the image's file,
+    // and with it the image folder, from being removed at exit.
     CloseFirmwareImage();
     new (&upload) UploadContext();   // every field as at start: zero, and a banner not to be answered
     closeRequested = 0;
@@ -101,6 +104,69 @@
     std::copy(word, word + 4, image.begin() + at);
 }
 
+// The folder of the images this process writes. Its name carries the process id, so test programs
+// that run at the same time never share an image, whatever names they give.
+class ImageFolder {
+public:
+    ImageFolder();
+    ~ImageFolder();
+    ImageFolder(const ImageFolder &) = delete;
+    ImageFolder &operator=(const ImageFolder &) = delete;
+
+    std::string pathOf(const std::string &name) const;
+
+private:
+    void removeImages() const;
+
+    std::string folder;   // without a backslash at its end
+};
+
+ImageFolder::ImageFolder()
+{
+    char temp[MAX_PATH + 1];
+    // The length leaves out the terminating zero; a result that does not fit is the size needed.
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp)
+        throw std::runtime_error("no temporary folder for the test images");
+    folder = std::string(temp, length) + "tessel-images-" + std::to_string(GetCurrentProcessId());
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make " + folder + ", error " + std::to_string(error));
+        // Process ids come round again: an earlier process with this one was killed before it
+        // could tidy up, and its images are not ours.
+        removeImages();
+    }
+}
+
+ImageFolder::~ImageFolder()
+{
+    removeImages();
+    // Fails, and leaves the folder, if an image is still open and so could not be deleted.
+    RemoveDirectoryA(folder.c_str());
+}
+
+std::string ImageFolder::pathOf(const std::string &name) const
+{
+    return folder + "\\tessel-test-" + name;
+}
+
+void ImageFolder::removeImages() const
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pathOf("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // The names are collected first, so that the search does not run over a folder that changes.
+    std::vector<std::string> names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string &name : names)
+        DeleteFileA((folder + "\\" + name).c_str());
+}
+
 int ChooseImage(HWND mainWindow, const std::string &path)
 {
     strncpy(imagePath, path.c_str(), sizeof imagePath - 1);
@@ -117,6 +183,8 @@
     return done;
 }
 
+// The path returned is good until this process exits; a name used again replaces its image.
+// Throws std::runtime_error if the image cannot be written whole.
 std::string WriteImage(const std::string &name, const ImageSpec &spec, Bytes *contents)
 {
     Bytes image(spec.size);
@@ -136,12 +204,15 @@
         putWord(image, at + 36, spec.word9);
         putWord(image, at + 40, spec.word10);
     }
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "tessel-test-" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
+    // Made at the first image and destroyed at exit, so a program without images makes no folder.
+    static const ImageFolder images;
+    std::string path = images.pathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(image.data()), image.size());
+    // Closed before the state is read: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test image " + path);
     if (contents)
         *contents = image;
     return path;
